A preset can hold a parameter whose value property is present but says nothing: it is void or undefined, or it is blank text where a number or switch belongs. Loading such a preset keeps the empty value, so a control does not get its start-up value. Treat these parameters as having no value and give them their start-up value. Names that are deliberately blank must stay blank.

When a preset's list is completed, the first node of each known key gets its start-up value only if `parameter.hasProperty (valueProperty)` is false. That test asks whether the property exists, not whether it holds anything. A node whose value is void, undefined or an empty string passes as complete and goes on unchanged. The store can create such a node itself, because `getParameter` adds a missing key with an undefined value. `ConfigurationMessages.cpp` already replaces an undefined value with `defaultValueOf`, so the program treats that state as "no value" in at least one other place.

Take a numeric parameter whose start-up value is 127.0 and whose loaded value is `""`. Today `hasProperty` returns true and the empty string stays. JUCE converts an empty string to 0 when a number is asked for, so a reader probably sees 0 instead of 127. With the new check the node receives 127.0. A loaded value of `"64"` stays `"64"` in both cases, because it is neither blank nor the undefined text.

The check needs the default as well as the loaded value, because blank text means different things for different keys. For a name, an empty string is a legitimate choice by the user, so it must survive. I therefore put the decision in a small helper, `holdsNoValue`, which looks at whether the default is a string. Void and undefined count as no value for any key. Blank text counts only where the default is not text. An undefined value turns into a fixed word when it is converted to text, as happens when a tree is written as XML, so I treat that word the same way for non-text parameters. I take the word from `juce::var::undefined().toString()` rather than spelling it out, and a name that happens to be that word is kept.

I considered replacing any text that does not parse as a number. That would be a much broader rule: a switch may be stored as a word such as "true", which JUCE converts to a bool correctly, and judging other odd text is validation rather than filling gaps. Sticking to values that carry no information keeps the meaning of "without a value" narrow. `getProperty` returns a void `var` for an absent property, so the helper also covers the case that `hasProperty` handles today, and one condition is enough. The check runs only after the repeat test has let a node through, so later copies of a key cost nothing extra.

Tests should pin down that a numeric parameter with a void, undefined, empty or whitespace-only value ends up with its start-up value, and that the text form of undefined does too. They should also check the other side: a name set to `""` stays empty, a name equal to the undefined text stays as it is, and numeric text such as `"64"` is untouched. A name with a void value should receive its start-up text, since void is not something a user can type.

@@ -113,9 +113,27 @@
     dropChildren (tree, repeats);
 }
 
+// True for a value that says nothing. A void or undefined one never does; the
+// store itself adds an undefined value for a key it lacks. Where the default
+// is a number or a switch, neither does a blank text, nor the text that an
+// undefined value turns into when it is written as XML. A name may be either
+// of these texts, so there they count as values.
+bool holdsNoValue (const juce::var& value, const juce::var& defaultValue)
+{
+    if (value.isVoid() || value.isUndefined())
+        return true;
+
+    if (! value.isString() || defaultValue.isString())
+        return false;
+
+    const auto text = value.toString().trim();
+    return text.isEmpty() || text == juce::var::undefined().toString();
+}
+
 // One pass over the loaded list finds the first node of each key and drops
 // the later ones, so a hostile list of millions of nodes costs no more than
-// its reading. Nodes of no known key stay as they are.
+// its reading. A first node that holds no value gets the default. Nodes of no
+// known key stay as they are.
 void addMissingParametersToList (juce::ValueTree& list, const StartUpList& defaults)
 {
     std::bitset<64> found;
@@ -140,8 +158,11 @@
         found[(size_t) index] = true;
         expectedIndex = index + 1;
 
-        if (! parameter.hasProperty (valueProperty))
-            parameter.setProperty (valueProperty, defaults.parameters.getChild (index).getProperty (valueProperty), nullptr);
+        const auto defaultValue = defaults.parameters.getChild (index).getProperty (valueProperty);
+
+        // An absent property reads as void, so it is covered as well.
+        if (holdsNoValue (parameter.getProperty (valueProperty), defaultValue))
+            parameter.setProperty (valueProperty, defaultValue, nullptr);
     }
 
     dropChildren (list, repeats);
